The import fuzzer runs each input only as a real import, so an import's rehearsal is never exercised on arbitrary bytes. A rehearsal promises to leave the tables folder alone and to report what the run would have written and passed over, and people rely on that before letting an import replace their tables. Rehearse each input before importing it, with the same answers and language. Treat it as a finding when the rehearsal touches the tables folder, or when it and the import disagree on success or failure, chosen file, language, template, counts or omitted items. Do the same for the small centre at start-up.

The fuzz target has one way of running an import. `importFile` fills a `RunInput` with the tables folder and the language, constructs an `ImportRun` with a local `Report`, and calls `run()`. It never sets `rehearsal`, which defaults to false, so every input goes down the path that replaces the tables. The rehearsal path gets no arbitrary bytes from this target at all.

That gap matters because of what a rehearsal is for. `ImportRun` documents it as the whole run, with every check, every question and the ten steps, made in a scratch folder. The tables folder is neither created, locked nor written, and the report holds what the run would have written and passed over. A rehearsal that breaks either half of this promise misleads the person at the very moment they are deciding whether to import, and neither kind of break has to crash anything.

The present `importFile` also could not support a comparison as it stands. It returns `void` and its `Report` dies at the end of the function, so the counts, the items passed over and the `RunResult` are all discarded. The caller learns one thing only, whether a `tvi::Error` came out. I therefore need a value that outlives the run and describes how it ended.

I introduce `Ran`, which holds the `RunResult`, the `Report` and, if the run failed, the message of the `tvi::Error`. `importFile` takes a `Mode`, catches `tvi::Error` around `run()` alone, and then copies `run.result()`. Reading the result after the catch is sound, because `ImportRun` says that `result()` holds what the run had settled before a failure. Any other exception type still escapes, so it remains a finding exactly as the header comment says.

I considered a separate fuzz target for rehearsals. It would find crashes in the rehearsal path, but not a rehearsal that quietly says something false, because it would have nothing to compare with. This target already performs the real run on the same bytes, so the real run is the natural oracle, much as the whole parse is for the filtered parse. I also considered rehearsing only for some values of `size`, as the answers do, but then a given input would or would not be compared depending on its length alone. I prefer to accept the extra time per input.

The rehearsal has to come first. Once the real import has finished, the tables folder holds new tables, and `before` no longer describes it. With the rehearsal first, `before` serves twice: the folder must equal it after the rehearsal, whether that succeeded or failed, and it must still equal it after a failed import. The existing check for a failed import keeps its condition and its message.

The comparison lives in `checkForetold`. It first checks each outcome on its own terms: a run that failed must have no outcome, a successful rehearsal must give `Rehearsed`, and a successful import must give `Finished`. `MissingInput` is therefore a finding here, which is right because `TestOneInput` has just written the input file. Then success or failure must agree between the two runs, and so must the file, the language and the settled template.

I compare what was settled even when both runs fail. The template is settled before any table is touched, and both runs read the same file with the same answers, so a difference there means that the rehearsal followed another path. `SettledTemplate` declares no equality operator, so `sameTemplate` compares its code, shift and hours, and treats two unsettled runs as equal. `ReportItem` has none either, hence `sameItems`, which compares kind and detail in order.

There are two things I deliberately leave uncompared. One is the text of the two errors: a real failure says that no table was modified and names the tables folder, and a rehearsal may well word this differently. The other is the notes, since a real run notes which folder it wrote and a rehearsal writes none. Demanding equality in either place would probably report correct behaviour as a bug.

When both runs fail, the counts and the items are not compared either. The documented promise about the report concerns what the run would have written, and a failed run writes nothing. When both succeed, the counts and the items must match, and the failure message prints both reports as JSON, so that whoever opens the crash can see which count or item differs without writing a debugging harness.

Take the four-byte input `<a/>`. Its size is 4, so `answer7` is `No`, `answer9` is `Si` and the language is `kCastellano`. It parses, but its root is not "centro", so the import is refused. Under the present lines, the `tvi::Error` is caught, the folder is compared with `before`, and the target returns 0. Under the new lines, the rehearsal is refused first and the folder is compared with `before`; then the import is refused and the folder is compared again. `checkForetold` finds two errors, no outcomes, the same file and language, and no template in either, so the target still returns 0.

Now suppose a valid centre for which a faulty rehearsal counts 3 records in a table where the import counts 4. The present lines never rehearse, so `checkTablesReadable` passes and the fault goes unnoticed. Under the new lines, the two `counts()` vectors differ, and the fuzzer stops with "the import wrote other counts than the rehearsal" followed by both reports.

Start-up needs its own care. `LLVMFuzzerInitialize` currently lets an error from the small centre escape, which ends the process. Since `importFile` now keeps the error, I have to fail explicitly when the real import of the small centre has one, or the fuzzer would carry on without its starting tables. Start-up is also the best place to test that a rehearsal does not create the tables folder, because the folder probably does not exist yet. I compare `fs::exists` before and after, rather than assuming that it is absent, so the check stays correct either way.

To validate this, I would replay the existing corpus and confirm that it passes. I would then temporarily break a rehearsal in three ways: write a file into the tables folder, drop one item from the report, and change one count. Each must stop the target with its own message. The assumption to confirm along the way is that `SteadyPerson` answers identically on a second run; its interface suggests so, as it holds only the file and two fixed answers, which is why I pass the same `person` to both runs.

@@ -1,7 +1,9 @@
 // The XML load and the whole import on arbitrary bytes. The bytes are
 // parsed in memory (every path the steps select is walked), then written
 // as the ITACA file of a full ImportRun into a tables folder that an
-// import of the small shipped centre filled at start-up.
+// import of the small shipped centre filled at start-up. Each run is
+// rehearsed first, with the same answers: the rehearsal must leave the
+// tables folder alone and foretell the import that follows.
 //
 // The in-memory parse is also made a second time leaving out the
 // collections no run reads; both must agree: the same message for a bad
@@ -15,7 +17,9 @@
 // exception other than tvi::Error, a preview that does not draw every
 // record in each of its grids, a failed run that changed a table
 // (a failed import must leave the tables as they were), a finished run
-// that did not leave all seven tables readable.
+// that did not leave all seven tables readable, a rehearsal that touched
+// the tables folder or that ended, settled, counted or passed over
+// something else than the import after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "common/error.h"
@@ -38,6 +43,15 @@
 
 namespace fs = tvifuzz::fs;
 
+enum class Mode { Import, Rehearsal };
+
+// What one run gave, whichever way it ended.
+struct Ran {
+  tvi::RunResult result;
+  tvi::Report report;
+  std::optional<std::string> error;  // the message of the tvi::Error that ended it
+};
+
 constexpr const char* kPaths[] = {
     "/centro/plantillas_horario/plantilla_horario", "/centro/sesiones_horario/sesion_horario",
     "/centro/contenidos/contenido",                 "/centro/ocupaciones/ocupacion",
@@ -49,13 +63,23 @@
 fs::path tables() { return tvifuzz::scratch() / "QTEMP"; }
 fs::path input() { return tvifuzz::scratch() / "centro.xml"; }
 
-void importFile(const fs::path& file, tvifuzz::SteadyPerson& person, const char* language) {
+// The whole run on a file. A tvi::Error is kept in what it returns; any
+// other exception goes through, a finding.
+Ran importFile(const fs::path& file, tvifuzz::SteadyPerson& person, const char* language, Mode mode) {
   person.file = file;
   tvi::RunInput in;
   in.tablesFolder = tables();
   in.language = language;
-  tvi::Report report;
-  tvi::ImportRun(std::move(in), person, report).run();
+  in.rehearsal = mode == Mode::Rehearsal;
+  Ran ran;
+  tvi::ImportRun run(std::move(in), person, ran.report);
+  try {
+    run.run();
+  } catch (const tvi::Error& e) {
+    ran.error = e.what();
+  }
+  ran.result = run.result();
+  return ran;
 }
 
 std::string serialized(const pugi::xml_document& doc) {
@@ -117,6 +141,49 @@
   }
 }
 
+bool sameTemplate(const std::optional<tvi::SettledTemplate>& a,
+                  const std::optional<tvi::SettledTemplate>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code && a->shift == b->shift && a->hours == b->hours;
+}
+
+bool sameItems(const std::vector<tvi::ReportItem>& a, const std::vector<tvi::ReportItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tvi::ReportItem& x, const tvi::ReportItem& y) {
+                      return x.kind == y.kind && x.detail == y.detail;
+                    });
+}
+
+void checkOutcome(const Ran& ran, tvi::Outcome expected, const std::string& who) {
+  if (ran.error && ran.result.outcome) tvifuzz::fail(who + " failed and still gave an outcome: " + *ran.error);
+  if (!ran.error && ran.result.outcome != expected)
+    tvifuzz::fail(who + " ended without an error but with another outcome");
+}
+
+// The rehearsal against the import made after it of the same file, with the
+// same answers. The texts of two failures are not compared, nor the notes:
+// both may speak of the tables folder, which a rehearsal does not write.
+void checkForetold(const Ran& rehearsal, const Ran& real) {
+  checkOutcome(rehearsal, tvi::Outcome::Rehearsed, "the rehearsal");
+  checkOutcome(real, tvi::Outcome::Finished, "the import");
+  if (rehearsal.error && !real.error)
+    tvifuzz::fail("the rehearsal failed but the import finished: " + *rehearsal.error);
+  if (!rehearsal.error && real.error)
+    tvifuzz::fail("the rehearsal finished but the import failed: " + *real.error);
+  if (rehearsal.result.file != real.result.file || rehearsal.result.language != real.result.language)
+    tvifuzz::fail("the import took another file or language than the rehearsal");
+  if (!sameTemplate(rehearsal.result.settled, real.result.settled))
+    tvifuzz::fail("the import settled another template than the rehearsal");
+  if (real.error) return;
+  const auto reports = [&] {
+    return "\n" + rehearsal.report.toJson("rehearsal") + "\n" + real.report.toJson("import");
+  };
+  if (rehearsal.report.counts() != real.report.counts())
+    tvifuzz::fail("the import wrote other counts than the rehearsal:" + reports());
+  if (!sameItems(rehearsal.report.items(), real.report.items()))
+    tvifuzz::fail("the import passed over other items than the rehearsal:" + reports());
+}
+
 void checkTablesReadable() {
   for (tvi::TableId id : tvi::importedTables()) {
     try {
@@ -135,7 +202,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tvifuzz::SteadyPerson person;
-  importFile(tvifuzz::smallCentre(), person, tvi::kValenciano);
+  const fs::path centre = tvifuzz::smallCentre();
+  // A rehearsal must not make a tables folder that is not there yet.
+  const bool there = fs::exists(tables());
+  const Ran rehearsal = importFile(centre, person, tvi::kValenciano, Mode::Rehearsal);
+  if (fs::exists(tables()) != there) tvifuzz::fail("a rehearsal made or removed the tables folder");
+  const Ran real = importFile(centre, person, tvi::kValenciano, Mode::Import);
+  checkForetold(rehearsal, real);
+  if (real.error) tvifuzz::fail("the small centre was not imported: " + *real.error);
   return 0;
 }
 
@@ -145,17 +219,18 @@
 
   tvifuzz::writeBytes(input(), bytes);
   const auto before = tvifuzz::folderContents(tables());
-  // Both answers to both questions, and both languages, over the corpus.
+  // Both answers to both questions, and both languages, over the corpus; the
+  // same ones for an input's rehearsal and its import.
   tvifuzz::SteadyPerson person;
   person.answer7 = size & 1 ? tvi::Interaction::Answer::Si : tvi::Interaction::Answer::No;
   person.answer9 = size & 2 ? tvi::Interaction::Answer::No : tvi::Interaction::Answer::Si;
-  try {
-    importFile(input(), person, size & 4 ? tvi::kCastellano : tvi::kValenciano);
-  } catch (const tvi::Error& e) {
-    if (tvifuzz::folderContents(tables()) != before)
-      tvifuzz::fail(std::string("a failed import changed the tables: ") + e.what());
-    return 0;
-  }
-  checkTablesReadable();
+  const char* language = size & 4 ? tvi::kCastellano : tvi::kValenciano;
+  const Ran rehearsal = importFile(input(), person, language, Mode::Rehearsal);
+  if (tvifuzz::folderContents(tables()) != before) tvifuzz::fail("a rehearsal changed the tables folder");
+  const Ran real = importFile(input(), person, language, Mode::Import);
+  if (real.error && tvifuzz::folderContents(tables()) != before)
+    tvifuzz::fail("a failed import changed the tables: " + *real.error);
+  checkForetold(rehearsal, real);
+  if (!real.error) checkTablesReadable();
   return 0;
 }
